`moment::parseIso` only understands a moment that ends in `Z`. Anyone who starts a scripted run from a local time has to convert it to UTC by hand first, and a mistake there silently shifts the scenario. Please let it also take a numeric UTC offset after the seconds, written as `+02:00` or `+0200`, with `-` for times behind UTC, and return the matching UTC instant. Moments ending in `Z` must give what they give today. An offset with hours above 23 or minutes above 59 counts as malformed and yields `nullopt`.

`parseIso` demands exactly 20 characters and a `Z` at index 19. A numeric offset makes the text 24 or 25 characters long, so the size comparison rejects it before any field is read. The instant it names is perfectly well defined, and ISO 8601 writes local times in just this way. Since this function reads the command line's form of a moment, a person types or generates that text, and `date` with `%z` prints an offset without a colon. That is why I want both spellings, `+02:00` and `+0200`.

The part after the seconds deserves its own small helper, `parseZone`, which returns the offset as `minutes`, or `nullopt` when the text is not a zone. `parseIso` then only needs at least 20 characters, so that the separators can be indexed and `s.substr(19)` holds something. `Z` becomes the zone with an offset of zero. An overlong text such as one ending in `Zjunk` still fails, because `parseZone` compares its whole argument with `Z` and otherwise requires a sign followed by one of two exact shapes.

The offset has to be applied inside `makeTime` and not to its result. `makeTime` compares the seconds since the epoch with what a nanosecond `TimePoint` can hold, and that limit concerns the UTC instant. Take `2262-04-12T00:30:00+02:00`: read as if it were UTC, it lies past the limit, which falls at 23:47:16 on April 11, yet the instant it names is 22:30:00 UTC on April 11 and fits. Calling `shifted` on a finished `TimePoint` would reject this text, and near the other side of the limit it would hold the result at the last instant instead of reporting failure. Subtracting while the value is still `sys_seconds` avoids both, because whole seconds have plenty of room for four-digit years.

The sign is the easiest thing to get wrong. `+02:00` says the written clock is two hours ahead of UTC, so the offset is subtracted. For `2026-03-07T20:05:09+02:00` the present code returns `nullopt`. With the change `parseZone` gives 120 minutes, and the result is 18:05:09 UTC on March 7, the same instant as `2026-03-07T18:05:09Z`, which the headless game uses as its default start.

A second input crosses a date boundary: `2026-03-01T00:30:00+0200` is also `nullopt` today and becomes 22:30:00 UTC on February 28. The `ymd.ok()` check still looks at the date as written, before the offset is applied. That is right, since February 30 is no date in any zone, and the arithmetic on `sys_days` takes care of the month change.

For the bounds I use 23 hours and 59 minutes, the same ones `makeTime` applies to the time of day. Real zones stay well inside that, but a tighter cap would put knowledge of current time zones into a parser. So `+24:00` and `+02:60` are malformed, as are `+2:00`, `+02` and a bare sign. `digits` already refuses anything that is not a decimal digit, so `+02:0` cannot pass as the five-character spelling. I let `-00:00` through as zero, because there is nothing useful to gain from rejecting it.

The new parameter of `makeTime` defaults to zero minutes, so a call with six arguments compiles and computes as before. That matters for the stored `MM/dd/yyyy HH:mm:ss` form, which is always UTC and must not gain an offset. The signature of `parseIso` stays the same, so nothing has to be declared elsewhere.

Tests should pin both spellings and both signs against the equivalent `Z` text, the crossing into February, the malformed offsets above, and the 2262 example next to the same text with `Z`, which must still fail. It remains to be checked that no present test or fuzz invariant treats a numeric offset as an example of a malformed moment.

@@ -35,16 +35,34 @@
   return true;
 }
 
-std::optional<TimePoint> makeTime(int y, int mo, int d, int h, int mi, int s) {
+// The fields as a clock shows them that runs `offset` ahead of UTC.
+std::optional<TimePoint> makeTime(int y, int mo, int d, int h, int mi, int s,
+                                  minutes offset = minutes{0}) {
   if (h > 23 || mi > 59 || s > 59) return std::nullopt;
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
   if (!ymd.ok()) return std::nullopt;
-  const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  // The offset comes off in whole seconds, before the limit is checked: only
+  // the UTC instant has to fit.
+  const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - offset;
   // TimePoint counts nanoseconds in 64 bits (about 1678 to 2262): a text
   // beyond that would overflow it.
   constexpr auto limit = duration_cast<seconds>(Duration::max()).count();
   if (t.time_since_epoch().count() >= limit || t.time_since_epoch().count() <= -limit) return std::nullopt;
   return TimePoint(t);
+}
+
+// What follows the seconds of an ISO moment: "Z" for UTC, or how far the
+// written time runs ahead of UTC (+hh:mm, +hhmm) or behind it (-hh:mm, -hhmm).
+std::optional<minutes> parseZone(std::string_view s) {
+  if (s == "Z") return minutes{0};
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  const bool colon = s.size() == 6 && s[3] == ':';
+  if (!colon && s.size() != 5) return std::nullopt;
+  int h, mi;
+  if (!digits(s, 1, 2, h) || !digits(s, colon ? 4 : 3, 2, mi)) return std::nullopt;
+  if (h > 23 || mi > 59) return std::nullopt;
+  const minutes ahead = hours{h} + minutes{mi};
+  return s[0] == '-' ? -ahead : ahead;
 }
 }  // namespace
 
@@ -136,15 +154,16 @@
 }
 
 std::optional<TimePoint> parseIso(std::string_view s) {
-  // yyyy-MM-ddTHH:mm:ssZ
-  if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      s[19] != 'Z')
+  // yyyy-MM-ddTHH:mm:ss, then Z or an offset from UTC (see parseZone)
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
     return std::nullopt;
+  const std::optional<minutes> zone = parseZone(s.substr(19));
+  if (!zone) return std::nullopt;
   int y, mo, d, h, mi, sec;
   if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
       !digits(s, 14, 2, mi) || !digits(s, 17, 2, sec))
     return std::nullopt;
-  return makeTime(y, mo, d, h, mi, sec);
+  return makeTime(y, mo, d, h, mi, sec, *zone);
 }
 
 }  // namespace moment
